In the report designer's property panel, changing one property of the selected component also rewrites the others from what the panel happens to show. The panel shows font sizes as whole points, so widening a label set in 10.5 points turns its font into 11 points, and a font sized in pixels becomes 9 points. Layouts change without anyone asking for it.

Changing a property in the panel should change that property of the component and leave the rest exactly as the component holds them. The panel should look and respond as it does now.

The property panel works in two directions. updateProperties copies the selected component into the editors, and applyProperties copies the editors back into the component. The second direction is where the trouble lies: it does not know which editor was changed, so on any signal it writes the bounds, the whole font, both colours, the alignment, all the check boxes and the properties specific to the component's kind.

Writing everything back would be harmless if each editor showed exactly what the component holds, but some do not. updateProperties fills PropFontSize through std::lround, and it shows 9 when the font has no positive point size. An editor's value is therefore a display of the property, and sometimes a lossy one.

Take a label whose font is 10.5 points. On selection, PropFontSize shows 11. The user changes PropWidth, applyProperties runs, and it sets the new bounds as intended. It then takes the label's font, calls setPointSize with 11 and hands that font back. The width edit has changed the text size, and because the panel showed 11 all along, nothing in it reveals this.

A font sized in pixels fares worse. Its point size is -1, so the box shows 9, and ticking PropBold today calls setPointSize(9) as well as setBold(true). A font of 20 pixels ends up at 9 points. The same applies in principle to any box that rounds or limits its value, which is probably the case for the millimetre boxes and the line weight too.

The present code already recognises the problem for one property. The font family is written only when the combo shows something other than m_shownFontFamily, so that a family missing from the font list survives. I could extend that idea and compare every editor with what it was last filled with. That would need a remembered value or a repeated display conversion for each lossy property, and every future editor would have to remember to join in. It treats the symptom property by property.

The direct cure is to write only the property whose editor signalled. applyProperties takes no arguments, and its declaration lives in the header, which I want to leave alone, so it needs another way to learn the editor. QObject::sender() gives exactly that. The editors' connections use the window as their context object, so while their lambdas run, sender() called on the window returns the emitting widget. I read it once, before any component setter runs, so signals raised further down cannot confuse the matter.

The alternative is to give each connection its own lambda with its own setter. That is also sound, but it would repeat the m_updating guard, the selection check and the final refresh around each setter, or else leave applyProperties declared without a purpose. Keeping one entry point preserves the flow of guard, write, refresh and repaint, and only the middle step changes.

The writing itself goes into four small functions in the unnamed namespace: writeBounds, writeFont, writeText and writeKindProperty. Each gets the window, whose editors are public members, together with the changed editor and the component. Each acts only when the editor is one of its own, so applyProperties can call them in turn, and at most one property is written.

Bounds need some care because setBounds takes all four numbers. When PropWidth is the changed editor, only the width comes from the box, while left, top and height come from the component itself. The conversion stays the same, millimetres times 1000 and rounded, so 12.345 mm still becomes 12345 units.

The font has the same shape of problem, since setFont takes a whole QFont. writeFont starts from the component's own font, changes the single attribute that belongs to the editor, and sets it back. In the earlier examples, the width edit no longer touches the font, so it stays at 10.5 points. Ticking PropBold on the pixel-sized font sets only the weight and leaves the 20 pixels in place. Changing the size box to 12 still gives 12 points, because that is then the property being edited. The check against the shown family stays for PropFont.

One consequence deserves mention. With a 10.5 point font the box shows 11, and a user who really wants 11 has to move the box to another value and back, because an unchanged box sends no signal. Until now such a size arrived as an accident of some unrelated edit. I prefer the explicit step to a silent one, and I leave the rounding in the display as it is.

The conditions on the component's kind stay. The caption is still written only for Label and Memo, and the data field, variable, line, shape and stretch settings only for their own kinds. An editor in a hidden row should not normally signal, but the guards cost little and keep the static casts safe. A side benefit is that settings which influence one another, as the wrapping options probably do, are no longer followed by stale values from neighbouring check boxes. updateProperties still runs afterwards, so whatever the component makes of the new value appears in the panel.

The colour buttons take a slightly different path, because their lambda opens a dialog before it calls applyProperties. The dialog runs a nested event loop, but Qt restores the previous sender when nested signals finish, so sender() is the clicked button again by the time the colour is written. Reading the stored colour now happens in two places, in the dialog's start value and in the writer, so a small buttonColour helper serves both. Several comments also describe the old behaviour, including the one saying that whole points are written back, and they have to be brought into line.

A test should select a label with a 10.5 point font, change PropWidth, and check that the width is new and pointSizeF() is still 10.5. A second should tick PropBold on a font sized in pixels and expect the font to be bold with its pixel size intact. A third should set PropFontSize to 12 and expect 12 points, so that the intended edit is pinned down along with the absence of the unintended ones. One case for each kind-specific editor would confirm that every signal still reaches its property.

@@ -2,8 +2,10 @@
  * Builds the designer dialog: a menu bar over a tab widget. Its design page holds the tool
  * palette, the canvas in a scroll area and a property panel, and its preview page holds a report
  * viewer. The property panel follows the canvas: updateProperties copies the one selected
- * component into the editors, and applyProperties writes the editors back, with m_updating
- * stopping each from triggering the other. Report changes and canvas signals refresh the panel and
+ * component into the editors, and applyProperties writes back the one editor that was changed,
+ * with m_updating stopping each from triggering the other. An editor may show a rounded value, so
+ * the properties of the other editors stay as the component holds them.
+ * Report changes and canvas signals refresh the panel and
  * the band menu's checks. File commands load and save templates, and the window's geometry and
  * zoom are kept in per-user settings between close and show.
  */
@@ -67,11 +69,104 @@
     return box;
 }
 
-// The colour lives in the button's dynamic property "colour", which applyProperties reads back and
-// the colour dialog takes as its start value; the style sheet only makes it visible.
+// The colour lives in the button's dynamic property "colour", which buttonColour reads back; the
+// style sheet only makes it visible.
 void setColourButton(QPushButton* button, const QColor& colour) {
     button->setProperty("colour", colour);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+}
+
+QColor buttonColour(const QPushButton* button) {
+    return button->property("colour").value<QColor>();
+}
+
+// Millimetres to units, rounded: 12.345 mm becomes 12345.
+int boxUnits(const QDoubleSpinBox* box) {
+    return int(std::lround(box->value() * 1000));
+}
+
+// Each write function below gets the editor that was changed and writes the property of that
+// editor alone; for an editor that is not one of its own it does nothing.
+
+// The three bounds not edited come from the component, not from their boxes.
+void writeBounds(const DesignerWindow& w, const QObject* editor, Component& c) {
+    if (editor == w.PropLeft)
+        c.setBounds(boxUnits(w.PropLeft), c.top(), c.width(), c.height());
+    else if (editor == w.PropTop)
+        c.setBounds(c.left(), boxUnits(w.PropTop), c.width(), c.height());
+    else if (editor == w.PropWidth)
+        c.setBounds(c.left(), c.top(), boxUnits(w.PropWidth), c.height());
+    else if (editor == w.PropHeight)
+        c.setBounds(c.left(), c.top(), c.width(), boxUnits(w.PropHeight));
+}
+
+// Changes one attribute of the component's own font, so a fractional or pixel size survives an
+// edit of the family or the style.
+void writeFont(const DesignerWindow& w, const QObject* editor, const QString& shownFamily, CustomText& text) {
+    QFont font = text.font();
+    if (editor == w.PropFont) {
+        // A family the font list does not hold (the report's "宋体") stays until another one is chosen.
+        if (w.PropFont->currentFont().family() == shownFamily)
+            return;
+        font.setFamily(w.PropFont->currentFont().family());
+    } else if (editor == w.PropFontSize) {
+        font.setPointSize(w.PropFontSize->value());
+    } else if (editor == w.PropBold) {
+        font.setBold(w.PropBold->isChecked());
+    } else if (editor == w.PropItalic) {
+        font.setItalic(w.PropItalic->isChecked());
+    } else if (editor == w.PropUnderline) {
+        font.setUnderline(w.PropUnderline->isChecked());
+    } else {
+        return;
+    }
+    text.setFont(font);
+}
+
+void writeText(const DesignerWindow& w, const QObject* editor, CustomText& text) {
+    if (editor == w.PropText) {
+        // The caption is written only for the kinds whose text row is shown; DBText and
+        // SystemVariable keep theirs.
+        if (text.kind() == ComponentKind::Label || text.kind() == ComponentKind::Memo)
+            text.setCaption(w.PropText->toPlainText());
+    } else if (editor == w.PropFontColor) {
+        text.setFontColor(buttonColour(w.PropFontColor));
+    } else if (editor == w.PropColor) {
+        text.setColor(buttonColour(w.PropColor));
+    } else if (editor == w.PropAlignment) {
+        text.setTextAlignment(TextAlignment(w.PropAlignment->currentIndex()));
+    } else if (editor == w.PropWordWrap) {
+        text.setWordWrap(w.PropWordWrap->isChecked());
+    } else if (editor == w.PropCharWrap) {
+        text.setCharWrap(w.PropCharWrap->isChecked());
+    } else if (editor == w.PropShrinkToFit) {
+        text.setShrinkToFit(w.PropShrinkToFit->isChecked());
+    } else if (editor == w.PropAutoSize) {
+        text.setAutoSize(w.PropAutoSize->isChecked());
+    } else if (editor == w.PropTransparent) {
+        text.setTransparent(w.PropTransparent->isChecked());
+    } else if (editor == w.PropBlankWhenZero) {
+        text.setBlankWhenZero(w.PropBlankWhenZero->isChecked());
+    } else if (editor == w.PropDisplayFormat) {
+        text.setDisplayFormat(w.PropDisplayFormat->text());
+    }
+}
+
+// The properties that only one kind of component has.
+void writeKindProperty(const DesignerWindow& w, const QObject* editor, Component& c) {
+    const ComponentKind kind = c.kind();
+    if (kind == ComponentKind::DBText && editor == w.PropField)
+        static_cast<DBText&>(c).setDataField(w.PropField->currentText());
+    else if (kind == ComponentKind::SystemVariable && editor == w.PropVariable)
+        static_cast<SystemVariable&>(c).setVarType(SystemVariableType(w.PropVariable->currentIndex()));
+    else if (kind == ComponentKind::Line && editor == w.PropLinePosition)
+        static_cast<Line&>(c).setPosition(LinePosition(w.PropLinePosition->currentIndex()));
+    else if (kind == ComponentKind::Line && editor == w.PropLineWeight)
+        static_cast<Line&>(c).setWeight(w.PropLineWeight->value());
+    else if (kind == ComponentKind::Shape && editor == w.PropShape)
+        static_cast<Shape&>(c).setShapeType(ShapeType(w.PropShape->currentIndex()));
+    else if (kind == ComponentKind::Image && editor == w.PropStretch)
+        static_cast<Image&>(c).setStretch(w.PropStretch->isChecked());
 }
 
 } // namespace
@@ -303,7 +398,7 @@
     PropField = new QComboBox(Properties);
     PropVariable = new QComboBox(Properties);
     // The item order is the SystemVariableType order: the index is cast to that enum in
-    // applyProperties and taken from it in updateProperties.
+    // writeKindProperty and taken from it in updateProperties.
     PropVariable->addItems({QStringLiteral("页号"), QStringLiteral("总页数"), QStringLiteral("打印日期"),
                             QStringLiteral("打印时间"), QStringLiteral("打印日期时间")});
     PropFont = new QFontComboBox(Properties);
@@ -382,8 +477,10 @@
                   PropColor,    PropAlignment,   PropWordWrap,      PropCharWrap,     PropShrinkToFit,
                   PropAutoSize, PropTransparent, PropBlankWhenZero, PropDisplayFormat};
 
-    // Every editor signal calls applyProperties. While updateProperties fills the editors it sets
-    // m_updating, so those programmatic changes arrive here as no-ops.
+    // Every editor signal calls applyProperties, which finds the changed editor through sender();
+    // that works because each connection has this window as its context object. While
+    // updateProperties fills the editors it sets m_updating, so those programmatic changes arrive
+    // here as no-ops.
     const auto apply = [this] { applyProperties(); };
     connect(PropText, &QPlainTextEdit::textChanged, this, apply);
     connect(PropField, &QComboBox::currentIndexChanged, this, apply);
@@ -405,7 +502,7 @@
         // The dialog opens on the stored colour; on cancel it returns an invalid colour and
         // nothing changes.
         connect(button, &QPushButton::clicked, this, [this, button] {
-            const QColor colour = QColorDialog::getColor(button->property("colour").value<QColor>(), this);
+            const QColor colour = QColorDialog::getColor(buttonColour(button), this);
             if (!colour.isValid())
                 return;
             setColourButton(button, colour);
@@ -477,7 +574,7 @@
         // one.
         m_shownFontFamily = PropFont->currentFont().family();
         // A font sized in pixels reports a point size of -1, so 9 is shown instead. Fractional
-        // sizes round: 10.5 shows as 11, and applyProperties writes whole points back.
+        // sizes round: 10.5 shows as 11. The component keeps its own size until this box is changed.
         PropFontSize->setValue(int(std::lround(text->font().pointSizeF() > 0 ? text->font().pointSizeF() : 9)));
         PropBold->setChecked(text->font().bold());
         PropItalic->setChecked(text->font().italic());
@@ -524,50 +621,17 @@
     // editors.
     if (m_updating || Canvas->selection().size() != 1)
         return;
+    // The editor whose signal led here, read before any setter below can emit signals of its own.
+    const QObject* editor = sender();
     m_updating = true;
     Component* c = Canvas->selection().first();
-    // Every value is written back, not just the edited one. Millimetres to units, rounded: 12.345
-    // mm becomes 12345.
-    c->setBounds(int(std::lround(PropLeft->value() * 1000)), int(std::lround(PropTop->value() * 1000)),
-                 int(std::lround(PropWidth->value() * 1000)), int(std::lround(PropHeight->value() * 1000)));
+    // Only the property of that editor is written; at most one of these calls has an effect.
+    writeBounds(*this, editor, *c);
     if (auto* text = dynamic_cast<CustomText*>(c)) {
-        // The caption is written only for the kinds whose text row is shown; DBText and
-        // SystemVariable keep theirs.
-        if (c->kind() == ComponentKind::Label || c->kind() == ComponentKind::Memo)
-            text->setCaption(PropText->toPlainText());
-        // A family the font list does not hold (the report's "宋体") stays until another one is chosen.
-        QFont font = text->font();
-        if (PropFont->currentFont().family() != m_shownFontFamily)
-            font.setFamily(PropFont->currentFont().family());
-        // Whole points only, so a fractional size becomes the integer in the box.
-        font.setPointSize(PropFontSize->value());
-        font.setBold(PropBold->isChecked());
-        font.setItalic(PropItalic->isChecked());
-        font.setUnderline(PropUnderline->isChecked());
-        text->setFont(font);
-        text->setFontColor(PropFontColor->property("colour").value<QColor>());
-        text->setColor(PropColor->property("colour").value<QColor>());
-        text->setTextAlignment(TextAlignment(PropAlignment->currentIndex()));
-        text->setWordWrap(PropWordWrap->isChecked());
-        text->setCharWrap(PropCharWrap->isChecked());
-        text->setShrinkToFit(PropShrinkToFit->isChecked());
-        text->setAutoSize(PropAutoSize->isChecked());
-        text->setTransparent(PropTransparent->isChecked());
-        text->setBlankWhenZero(PropBlankWhenZero->isChecked());
-        text->setDisplayFormat(PropDisplayFormat->text());
-    }
-    if (c->kind() == ComponentKind::DBText)
-        static_cast<DBText*>(c)->setDataField(PropField->currentText());
-    if (c->kind() == ComponentKind::SystemVariable)
-        static_cast<SystemVariable*>(c)->setVarType(SystemVariableType(PropVariable->currentIndex()));
-    if (c->kind() == ComponentKind::Line) {
-        static_cast<Line*>(c)->setPosition(LinePosition(PropLinePosition->currentIndex()));
-        static_cast<Line*>(c)->setWeight(PropLineWeight->value());
-    }
-    if (c->kind() == ComponentKind::Shape)
-        static_cast<Shape*>(c)->setShapeType(ShapeType(PropShape->currentIndex()));
-    if (c->kind() == ComponentKind::Image)
-        static_cast<Image*>(c)->setStretch(PropStretch->isChecked());
+        writeFont(*this, editor, m_shownFontFamily, *text);
+        writeText(*this, editor, *text);
+    }
+    writeKindProperty(*this, editor, *c);
     m_updating = false;
     // What the component made of the values (AutoSize may change its bounds).
     updateProperties();
